The FDI analysis is hard to follow and to change safely. The walk over the track headers is one deeply nested loop that decodes headers, writes report lines, records the disk model, fills the dump's lists and keeps two running sums. The comment and the final comparison of the data sizes are likewise worked out inline in longer functions.

Please restructure it so that the comment, a track, a sector and the size comparison can each be read and changed on their own. The report, the recorded disk, the dump and the verdict must stay exactly as they are, because saved reports are read back.

The centre of the problem is the body of the loop in WalkTracks. For one track it opens the dump's lists, records the track, decodes the header and writes the lines. Then, one loop deeper, it does the same kind of work for every sector. Both levels sit in one function with the local variables track, sector, length and sizes, so checking a single sector means holding the whole function in mind.

The order of the steps in that body matters, and nothing in its shape says so. RecordTrack takes SourceStream.Position() before the track header is read, because the position has to be that of the header itself. RecordSector takes header.DataOffset + sizes.Exact before the sector's own length is added, because that sum is where its data begin. A later change could easily swap two of these lines without noticing.

The second of these dependencies deserves to be spelled out. The analysis treats sector data as lying back to back, so sizes.Exact has two jobs: it is one side of the final comparison, and during the walk it is the distance from the data offset to the next sector. In the present loop a reader has to work this out from an argument expression, so I want a short comment beside it.

I split the loop body along the two record types that it reads. ReadSector handles one sector header from its bytes to its report line, and ReadTrack handles one track header and calls ReadSector SecCount times. WalkTracks keeps what concerns the whole walk: the bulk update, the progress, the check for the end of the file, and the order of cylinders and heads.

The end-of-file check stays in WalkTracks on purpose. It ends both loops, writes CutOffLine and marks the disk incomplete, and the return there leaves the whole walk with the sums reached so far. If it moved into ReadTrack, that function would need a result saying whether to go on, and WalkTracks would have to test it. That would be more machinery for the same effect.

I considered a small class holding the context, the stream, the header and the sums as members, with the track and sector steps as methods. It would shorten the parameter lists, since ReadTrack now takes six parameters. But the functions around it are free functions that receive the context and SourceStream explicitly, and a class with a single use would hide which step changes the sums. Passing DataSizes by reference keeps that visible in the signature.

The two sums also need care. Shown wraps at 32 bits, Exact does not, and both must take the length as unsigned. At present that conversion is written twice in the innermost loop. I give DataSizes an Add member, so the pair is always updated together and the conversion stands next to the comment that explains why there are two sums. The fields stay public, because the walk and the comparison both read them.

An example shows why the conversion must survive. SectorLength gives 0x80000000 for N = 24, which is negative as a signed 32-bit number. Two such sectors leave Shown at 0 and Exact at 4294967296, under the present lines and under Add alike. If the file ends exactly at the data offset, sizeByFile is 0 and equals the shown sum, but it differs from Exact, so the sizes still do not agree. Adding the signed length to Exact would give -4294967296 instead, and the offsets passed to RecordSector would go wrong as well.

An ordinary track shows the other side. With a data offset of 0x200 and nine sectors of N = 2, each length is 512, so the first sector is recorded at 0x200, the second at 0x400, and the sum ends at 0x1200. The present loop gives these values, and ReadSector gives the same ones, because it still records first and adds afterwards. Its report line also still follows RecordSector, which matters because the disk model names sectors by their report line.

For a track without sectors, the present code tests track.SecCount > 0 twice, once before SectorsLine and once before the closing empty line. With a count of 0 it writes the track line and one empty line, and nothing else. ReadTrack returns right after that empty line when the count is 0, so the remaining lines need no test of their own. With a count of 1 or more, it writes SectorsLine, the sector lines and the closing empty line, just as before.

The comment has the same problem on a smaller scale. ReadHeader reads up to CommentLimit bytes for the report line and then calls KeepComment, which handles the whole comment for the disk model. These are two views of one thing, so I put them behind ReportComment. I leave the two reads separate: the line may show bytes up to the limit even when the comment offset is not below the data offset, while KeepComment returns without keeping anything in that case. A single read would have to reproduce both rules.

The size comparison moves out of AnalyzeImage into ReportSizes, which writes both size lines and the verdict and returns whether the sizes agree. AnalyzeImage still needs that answer, since FinishAnalysis takes it as the permission for the dump. I pass the size by file as a number instead of the stream, so the function depends on two values only. The 64-bit Hex call stays, because a data offset of 0x300 in a file of 0x200 bytes gives -256, which has to appear as FFFFFFFFFFFFFF00.

No text, order or number in the report may move, and this is a firm constraint. The rebuild reads a saved report by the place of its lines, so one extra empty line could make a log unusable. For the same reason I add no new warning and no new line, even where the split would make that easy. The functions are local to this source file, so AnalyzeFDI and AnalyzeImage keep their signatures and their callers are unaffected.

A test should compare the complete report of a small image that has one track with sectors and one without, since the two places where SecCount decides about a line are the likeliest to slip. It should also check the recorded Offset of the second sector and, with the dump wanted, the dump's bytes for sectors stored out of number order. A last case with two sectors of N = 24 and no data behind the data offset would pin down that a wrapped sum of 0 still counts as a mismatch.

@@ -42,6 +42,16 @@
     context.Result.Disk.SetComment(std::string(area.begin(), end));
 }
 
+// The comment's line, and the whole comment for the disk. In the line it ends at its zero
+// byte, at the limit, or at the end of the file.
+void ReportComment(DropContext& context, common::InFile& SourceStream, const FDIHeader& header) {
+    SourceStream.Seek(header.CommentOffset);
+    std::uint8_t comment[CommentLimit];
+    const std::size_t got = SourceStream.Read(comment, CommentLimit);
+    context.Window.AddLine(std::string(CommentLabel) + TextUpToZero(std::span(comment, got)));
+    KeepComment(context, SourceStream, header);
+}
+
 // Signature, header values and comment; none when the signature is wrong.
 std::optional<FDIHeader> ReadHeader(DropContext& context, common::InFile& SourceStream) {
     WindowOps& window = context.Window;
@@ -63,12 +73,7 @@
     window.AddLine(std::string(DataOffsetLabel) + Hex4(header.DataOffset));
     window.AddLine(std::string(ExtraInfoLabel) + Hex4(header.ExtraInfoLength));
 
-    // The comment ends at its zero byte, at the limit, or at the end of the file.
-    SourceStream.Seek(header.CommentOffset);
-    std::uint8_t comment[CommentLimit];
-    const std::size_t got = SourceStream.Read(comment, CommentLimit);
-    window.AddLine(std::string(CommentLabel) + TextUpToZero(std::span(comment, got)));
-    KeepComment(context, SourceStream, header);
+    ReportComment(context, SourceStream, header);
     return header;
 }
 
@@ -77,7 +82,54 @@
 struct DataSizes {
     std::uint32_t Shown = 0;
     std::int64_t Exact = 0;
+
+    // A length counts as unsigned 32 bits in both.
+    void Add(std::int32_t length) {
+        Shown += static_cast<std::uint32_t>(length);
+        Exact += static_cast<std::uint32_t>(length);
+    }
 };
+
+// One sector header: recorded, added to the sums and the dump's lists, and reported.
+void ReadSector(DropContext& context, common::InFile& SourceStream, std::uint16_t dataOffset,
+                DataSizes& sizes) {
+    std::uint8_t sectorBytes[SectorHeaderSize];
+    SourceStream.ReadZeroFilled(sectorBytes, SectorHeaderSize);
+    const TFDISector sector = DecodeSector(sectorBytes);
+    const std::int32_t length = SectorLength(sector.N);
+    // The data lie back to back: the lengths before this one say where its data begin.
+    RecordSector(context, sector, length, dataOffset + sizes.Exact, SourceStream.Size());
+    sizes.Add(length);
+    if (context.DumpWanted) {
+        context.SectorIds.back().push_back(sector.R);
+        context.SectorSizes.back().push_back(length);
+    }
+    context.Window.AddLine(SectorLine(sector, length));
+}
+
+// One track header with the sector headers that follow it.
+void ReadTrack(DropContext& context, common::InFile& SourceStream, std::uint32_t cylinder,
+               std::uint32_t head, std::uint16_t dataOffset, DataSizes& sizes) {
+    WindowOps& window = context.Window;
+    if (context.DumpWanted) {
+        context.SectorIds.emplace_back();
+        context.SectorSizes.emplace_back();
+    }
+    // The position is that of the header, so it is taken before the header is read.
+    RecordTrack(context, cylinder, head, SourceStream.Position());
+    std::uint8_t trackBytes[TrackHeaderSize];
+    SourceStream.ReadZeroFilled(trackBytes, TrackHeaderSize);
+    const TFDITrack track = DecodeTrack(trackBytes);
+    window.AddLine(TrackLine(cylinder, head, track));
+    CountTrack(context, track.SecCount);
+    window.AddLine("");
+    if (track.SecCount == 0) return;
+
+    window.AddLine(SectorsLine);
+    for (unsigned i = 0; i < track.SecCount; ++i)
+        ReadSector(context, SourceStream, dataOffset, sizes);
+    window.AddLine("");
+}
 
 // The track and sector headers, up to the end of the file at the latest.
 DataSizes WalkTracks(DropContext& context, common::InFile& SourceStream, const FDIHeader& header) {
@@ -96,38 +148,23 @@
                 return sizes;
             }
             window.SetProgressPosition(ProgressValue(std::int64_t{cylinder} * heads + head));
-            if (context.DumpWanted) {
-                context.SectorIds.emplace_back();
-                context.SectorSizes.emplace_back();
-            }
-            RecordTrack(context, cylinder, head, SourceStream.Position());
-            std::uint8_t trackBytes[TrackHeaderSize];
-            SourceStream.ReadZeroFilled(trackBytes, TrackHeaderSize);
-            const TFDITrack track = DecodeTrack(trackBytes);
-            window.AddLine(TrackLine(cylinder, head, track));
-            CountTrack(context, track.SecCount);
-            window.AddLine("");
-            if (track.SecCount > 0) window.AddLine(SectorsLine);
-
-            for (unsigned i = 0; i < track.SecCount; ++i) {
-                std::uint8_t sectorBytes[SectorHeaderSize];
-                SourceStream.ReadZeroFilled(sectorBytes, SectorHeaderSize);
-                const TFDISector sector = DecodeSector(sectorBytes);
-                const std::int32_t length = SectorLength(sector.N);
-                RecordSector(context, sector, length, header.DataOffset + sizes.Exact,
-                             SourceStream.Size());
-                sizes.Shown += static_cast<std::uint32_t>(length);
-                sizes.Exact += static_cast<std::uint32_t>(length);
-                if (context.DumpWanted) {
-                    context.SectorIds.back().push_back(sector.R);
-                    context.SectorSizes.back().push_back(length);
-                }
-                window.AddLine(SectorLine(sector, length));
-            }
-            if (track.SecCount > 0) window.AddLine("");
+            ReadTrack(context, SourceStream, cylinder, head, header.DataOffset, sizes);
         }
     }
     return sizes;
+}
+
+// The two data sizes and the verdict on them; true when they agree.
+bool ReportSizes(DropContext& context, const DataSizes& sizes, std::int64_t sizeByFile) {
+    WindowOps& window = context.Window;
+    // 64-bit: a data offset past the end shows the whole negative pattern.
+    window.AddLine(std::string(SizeByFileLabel) + Hex(sizeByFile, 8, 64));
+    // The report's sum is a signed 32-bit number.
+    const auto shown = static_cast<std::int32_t>(sizes.Shown);
+    window.AddLine(std::string(SizeBySectorsLabel) + Hex8(shown));
+    const bool sizesEqual = sizeByFile == shown && sizeByFile == sizes.Exact;
+    AddSizesVerdict(context, shown, sizeByFile, sizesEqual);
+    return sizesEqual;
 }
 
 } // namespace
@@ -146,14 +183,7 @@
     const DataSizes sizes = WalkTracks(context, SourceStream, *header);
     KeepFileData(context, SourceStream);
 
-    const std::int64_t sizeByFile = SourceStream.Size() - header->DataOffset;
-    // 64-bit: a data offset past the end shows the whole negative pattern.
-    window.AddLine(std::string(SizeByFileLabel) + Hex(sizeByFile, 8, 64));
-    // The report's sum is a signed 32-bit number.
-    const auto shown = static_cast<std::int32_t>(sizes.Shown);
-    window.AddLine(std::string(SizeBySectorsLabel) + Hex8(shown));
-    const bool sizesEqual = sizeByFile == shown && sizeByFile == sizes.Exact;
-    AddSizesVerdict(context, shown, sizeByFile, sizesEqual);
+    const bool sizesEqual = ReportSizes(context, sizes, SourceStream.Size() - header->DataOffset);
 
     FinishAnalysis(context, sizesEqual, [&](common::SafeOutFile& TargetStream) {
         WriteDump(context, SourceStream, header->DataOffset, TargetStream);
